A ledger folder configured as "~" or "~/something" is taken literally, so the ledger goes into a directory named "~" under whatever directory the process was started from. Processes started from different directories then keep separate ledgers, and their spending is not counted together against the caps. Such a folder should mean the user's home, found the same way as for the default folder. Other folder values must keep working as they do.

open() stores the folder exactly as it receives it and builds path_ by appending "/" and kFileName. Expanding "~" is normally the shell's work, and a value that comes from a settings file or a quoted argument is never expanded by a shell. MarketService passes on settings_.ledgerFolder when it is set, so a user can plausibly write "~/ledger" there. The result is a relative path whose first component is a directory called "~". Two services started from different directories would then each have their own ledger, which defeats the purpose of one file shared by every process that spends for the user.

I resolve the tilde in open(), because everything that depends on the folder starts there. folder_ holds the expanded value and path_ is built from folder_, so filePath() and the path in a problem text both show the real location. Since reserve() reopens from the stored folder, a later change of HOME inside the process does not move the ledger. Expanding in the service instead would leave any other caller of open() with the same trap. Making relative folders absolute would not help either, as "~/ledger" would still depend on the starting directory.

DefaultFolder() already knows how to find the home: it uses HOME when that is set and not empty, and otherwise QDir::homePath(). I move that choice into a small helper that both paths use, so that "~/.local/state/corvendi" and the default under the home cannot end up in different places. DefaultFolder() keeps its results, including the rule that XDG_STATE_HOME counts only when it starts with a slash.

With HOME set to /home/user, "~/ledger" currently gives the path "~/ledger/spending-ledger.sqlite", relative to the working directory. It will give "/home/user/ledger/spending-ledger.sqlite". A bare "~" will give "/home/user/spending-ledger.sqlite". An absolute folder such as "/var/tmp/ledger" comes through untouched, and so does "~other/ledger", because looking up another user's home is a different feature and a directory name may legitimately begin with a tilde. An empty folder also stays empty. I leave legacyCache as given: it has to name the same file that the cache itself opens, and how the cache reads a tilde is not for the ledger to decide.

One consequence is visible to users: anyone who already has a ledger in a literal "~" directory will no longer have it read, and must move the file to keep its sums. Writing "./~/ledger" still reaches that directory. openFolder() probably treats a bare "~" just like a written-out home path, permissions included, which is worth checking. A test should set HOME to a temporary folder, open "~/ledger" and compare filePath() with the expanded path. It should also cover a bare "~", an absolute folder and "~other/ledger", and check that DefaultFolder() still ends in "/.local/state/corvendi" under HOME when XDG_STATE_HOME is unset.

@@ -112,17 +112,32 @@
     return rows;
 }
 
+// The user's home, without a trailing slash of its own. An unset or empty HOME falls back to Qt's
+// homePath().
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return home;
+    return QDir::homePath().toStdString();
+}
+
+// A folder from a settings file never went through a shell, so its "~" is still there. Only "~"
+// alone or before a slash means the home: "~name/x" stays as it is, since a folder's name may
+// begin with a tilde.
+std::string ExpandHome(const std::string& folder) {
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+        return HomeFolder() + folder.substr(1);
+    return folder;
+}
+
 } // namespace
 
-// XDG_STATE_HOME counts only when it is an absolute path. An unset or empty HOME falls back to
-// Qt's homePath().
+// XDG_STATE_HOME counts only when it is an absolute path; otherwise the folder is under the home.
 std::string SpendingLedger::DefaultFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/')
         return std::string(state) + "/corvendi";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr && home[0] != '\0' ? home : QDir::homePath().toStdString()) +
-           "/.local/state/corvendi";
+    return HomeFolder() + "/.local/state/corvendi";
 }
 
 // Sets problem_, the text that problem() returns and that reserve() hands back in a refused
@@ -131,12 +146,14 @@
     problem_ = "spending ledger not writable: " + path_ + ": " + reason;
 }
 
-// Folder and legacy path are kept so that reserve() can reopen the ledger later.
+// Folder and legacy path are kept so that reserve() can reopen the ledger later. The folder is kept
+// with its "~" expanded: taken literally, it would be a folder under the working directory, and
+// processes started in different places would not share one ledger.
 bool SpendingLedger::open(const std::string& folder, const std::string& legacyCache) {
     std::lock_guard lock(mutex_);
-    folder_ = folder;
+    folder_ = ExpandHome(folder);
     legacyCache_ = legacyCache;
-    path_ = folder + "/" + kFileName;
+    path_ = folder_ + "/" + kFileName;
     return openFolder();
 }
 
